The selector parser has no single description of its own syntax. Each grammar function moves a character position, skips blanks and tests punctuation by hand, four near-identical functions encode operator precedence, and the splitting of comma-separated lists recognises brackets and commas with a separate character loop. A change to the punctuation therefore has to be repeated in several places that can drift apart.

Please restructure this so that what counts as a name or as punctuation is decided once, and operator precedence is readable at a glance. Every selector must stay valid or invalid, match and split as it does today, within the same limits.

The parser works directly on characters. It holds `text` and `pos`, and every grammar function is responsible for leaving `pos` in the right place. `at()` skips blanks and tests one character but does not consume it, so each caller has to follow a successful test with its own `++pos`. That convention shows up in `list`, `unary` and `path`, and forgetting it once would give a loop that never advances or a wrong parse.

The clearest symptom is in `list`. Its loop condition finds the operator, but the operator is only stepped over at the top of the next round, behind an `items.isEmpty()` test and a comment that explains why. Nothing is wrong with the result, yet a reader has to understand the calling convention of `at()` before the loop makes sense.

The definition of a name is spread out as well. `isNameChar` accepts a hyphen, because `a-b` is one name, and `path` adds a separate test so that a hyphen at the start of a name ends the path. `unary` then treats a hyphen as a negation, and `difference` treats it as an operator. All of these agree on one rule: a hyphen that starts a token is punctuation, and a hyphen inside a name belongs to the name. No place in the code states that rule on its own.

`selectorAlternatives` is a second reader of the same syntax. It walks the characters itself to find brackets and commas, and it is correct only because neither can be part of a name. That fact lives in `isNameChar`, which the function does not use, so a change to one would not reach the other.

I want a small scanner that turns the text into tokens: a name, a one-character symbol, or the end. It skips blanks before each token, so no grammar function has to think about them. A name runs for as long as `isNameChar` holds, and the only extra rule is that a hyphen in first position is a symbol. Both the parser and `selectorAlternatives` can then read from it.

The scanner has to deliver tokens one at a time. Collecting them into a list first would be simpler to look at, but `maxNames` exists so that a selector with a huge number of names is refused before it takes memory, and a complete token list would defeat that. With one token of lookahead, a name beyond the limit is only a start and a length on the stack when `path` returns -1.

Precedence is currently written as `selector`, `either`, `difference` and `both`, each passing a kind, a character and a pointer to the next function into `list`. That is really a table with four rows. I prefer to write it as one, loosest operator first, and let a single recursive `expression` take the level as its argument. A conventional binary precedence loop would be shorter still, but it nests a long run of equal operators one node deeper per operand. The present code deliberately keeps such a run in one node, and `expression` keeps that by collecting the operands of its level before it calls `node`.

The side filters need care, because they depend on context. `L:`, `R:` and `B:` are ignored only where an operand starts; later in a path the same characters are part of a name. The colon is a name character, so the scanner reads `L:a` as one name. It should not know about operand positions, so I let `operand` recognise the prefix on the current token and ask the scanner to read again two characters further on. For `L:(a)` the first token is the name `L:`, and reading again yields the opening bracket. For `L:-a` it yields a hyphen, which `path` cannot start with, so that selector stays invalid.

Take `L:a - (b > c)`. Today `unary` moves `pos` from 0 to 2, `path` reads `a` and stops at the hyphen in position 4, and `list` for `difference` steps over it and reads the group, giving a Minus node with two operands. In the new version the first token is the name at 0 with length 3, which is read again as `a` at 2 with length 1. The following tokens are the hyphen, the opening bracket, `b`, `>`, `c` and the closing bracket, and then the end. The result is again a Minus node whose second operand is a path in which `c` is marked as a direct child.

The `>` handling in `path` becomes simpler with tokens. At present the loop treats `>` as its own round and rejects it when no name has been read or when `child` is already set. If I instead try to take one `>` directly after each name, the loop can run while the current token is a name. A leading `>` leaves `n.count` at 0, and both `a >` and `a > > b` leave the loop with `child` still set. The existing check after the loop returns -1 for all three, so no separate rejection is needed.

Nesting has to stay bounded exactly as before. `depth` is increased on entry to `unary`, which covers both negations and groups, and `ForeignLimits::maxNesting` is compared with the same expression. I keep that check at the head of the renamed `operand`, since it is still the only function that goes back to the top of the grammar. The recursion through the precedence levels is fixed by the size of the table, so it needs no counter of its own.

For `selectorAlternatives`, `a, (b, c), d` has commas at 1, 5 and 9. The present loop cuts at 1 and 9, because the comma at 5 is at depth 1, and returns `a`, `(b, c)` and `d`. With tokens, the same three commas arrive as symbols whose `start` is 1, 5 and 9, so the cuts are identical. The `cut` lambda still slices the original text, which means that blanks inside a part survive and only its ends are trimmed. A stray closing bracket is still held at depth 0 by `std::max`.

The callers need no change. The readers for the Sublime Text, TextMate and VS Code formats pass scope text to `rules.add` and later ask for the colours of a role, and none of them touches the parser. `ScopeSelector` still constructs `SelectorParser` and calls `parse()`, and the class keeps its name, which probably matters because it fills what look like private arrays of the selector. The comment at the top of the file describes how the parts work together, so it has to mention the scanner.

Because this is a restructuring, tests should pin results rather than the shape of the code. The pairs worth having are `a-b` against `a -b`, `L:a` against `L:-a`, and `a > b` against `> a`, `a >` and `a > > b`. I would add `a $` and `^ a`, where blanks separate an anchor from its name, an unclosed `(a`, a leftover `a )`, and selectors exactly at and just beyond the name and nesting limits. For the list function, a comma inside brackets, a stray `)` and empty alternatives are enough.

@@ -1,8 +1,9 @@
 /*
  * Parses TextMate-style scope selectors into flat arrays of nodes, names and operand indices, and
  * matches them against scope paths with a specificity score. It also keeps, for a fixed set of
- * scope paths, the highest-scoring colour rule seen so far. SelectorParser fills a ScopeSelector's
- * three arrays by recursive descent, appending each node after its operands. evaluate walks the
+ * scope paths, the highest-scoring colour rule seen so far. SelectorScanner cuts the text into
+ * tokens, one at a time, and SelectorParser fills a ScopeSelector's three arrays from them by
+ * recursive descent, appending each node after its operands. evaluate walks the
  * nodes from `root`, and matchPath places each name on the path with backtracking. ScopeRules
  * parses each added selector once, matches it against every answered path, and replaces a kept
  * rule when the new score is not lower, so later rules win ties. offerScopes then hands the kept
@@ -14,44 +15,117 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
-
-// Reads a selector into the nodes of a ScopeSelector, one level of the
-// grammar a function, loosest first.
+#include <array>
+
+namespace {
+
+// A piece of a selector: a scope name, one character of punctuation, or the
+// end of the text.
+struct SelectorToken
+{
+    enum Type : quint8 { End, Name, Symbol };
+    Type type = End;
+    char16_t symbol = 0; // the character of a Symbol
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool is(char16_t c) const { return type == Symbol && symbol == c; }
+};
+
+// The only place that knows which characters make a name and which stand for
+// themselves. It hands out one token at a time and stores none, so a long
+// text takes no memory here.
+class SelectorScanner
+{
+public:
+    explicit SelectorScanner(QStringView text)
+        : text(text)
+    {}
+
+    // The next token after any blanks; End again and again once the text is used up.
+    SelectorToken next()
+    {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        SelectorToken token;
+        token.start = pos;
+        if (pos == text.size())
+            return token;
+        // A "-" is punctuation where a token starts and part of the name inside one, so "a-b" is
+        // one token while "a -b" is three.
+        if (text[pos] == u'-' || !isNameChar(text[pos])) {
+            token.type = SelectorToken::Symbol;
+            token.symbol = text[pos].unicode();
+            ++pos;
+        } else {
+            token.type = SelectorToken::Name;
+            while (pos < text.size() && isNameChar(text[pos]))
+                ++pos;
+        }
+        token.length = pos - token.start;
+        return token;
+    }
+
+    // Makes next() read on from `position`, which lies within the text.
+    void moveTo(qsizetype position) { pos = position; }
+
+private:
+    QStringView text;
+    qsizetype pos = 0;
+
+    static bool isNameChar(QChar c) { return !c.isSpace() && !QStringView(u",|&()>^$").contains(c); }
+};
+
+} // namespace
+
+// Reads a selector into the nodes of a ScopeSelector, deciding each step by
+// the one token it looks at.
 class SelectorParser
 {
 public:
     explicit SelectorParser(ScopeSelector &s)
         : s(s)
-        , text(s.text)
+        , scanner(s.text)
+        , token(scanner.next())
     {}
 
     // Returns the root node index, or -1 when parsing failed or text is left over. For example, in
     // "a )" the path a parses but ")" remains, so the result is -1.
     int parse()
     {
-        const int root = selector();
-        skip();
-        return pos == text.size() ? root : -1;
+        const int root = expression();
+        return token.type == SelectorToken::End ? root : -1;
     }
 
 private:
     using Kind = ScopeSelector::Kind;
     ScopeSelector &s;
-    QStringView text;
-    qsizetype pos = 0;
+    SelectorScanner scanner;
+    SelectorToken token; // the first one not consumed yet
     int depth = 0;
 
-    void skip()
-    {
-        while (pos < text.size() && text[pos].isSpace())
-            ++pos;
-    }
-    bool at(char16_t c)
-    {
-        skip();
-        return pos < text.size() && text[pos] == c;
-    }
-    static bool isNameChar(QChar c) { return !c.isSpace() && !QStringView(u",|&()>^$").contains(c); }
+    // The operators between operands, from the loosest binding to the tightest.
+    struct Operator
+    {
+        Kind kind;
+        char16_t symbol;
+    };
+    static constexpr std::array<Operator, 4> operators{{
+        {Kind::Or, u','},
+        {Kind::Or, u'|'},
+        {Kind::Minus, u'-'},
+        {Kind::And, u'&'},
+    }};
+
+    void advance() { token = scanner.next(); }
+    // Consumes the current token if it is the symbol `c`.
+    bool take(char16_t c)
+    {
+        if (!token.is(c))
+            return false;
+        advance();
+        return true;
+    }
 
     // Real selectors have a few names; a hostile one of millions is refused
     // before it takes memory.
@@ -71,55 +145,57 @@
         return int(s.nodes.size() - 1);
     }
 
-    // Operands of `kind` separated by `op`; a single one stands for itself.
-    // A long run stays one node, so nothing recurses once per operand.
-    int list(Kind kind, char16_t op, int (SelectorParser::*operand)())
-    {
+    // Expressions of the next tighter level separated by the operator of this one; a single one
+    // stands for itself. A long run stays one node, so nothing recurses once per operand.
+    int expression(size_t level = 0)
+    {
+        if (level == operators.size())
+            return operand();
+        const Operator &op = operators[level];
         QVarLengthArray<int, 4> items;
         do {
-            // Every operand after the first follows an operator that at() found but did not
-            // consume; this step moves past it.
-            if (!items.isEmpty())
-                ++pos;
-            const int n = (this->*operand)();
+            const int n = expression(level + 1);
             if (n < 0)
                 return -1;
             items.append(n);
-        } while (at(op));
-        return items.size() == 1 ? items.first() : node(kind, items);
-    }
-    int selector() { return list(Kind::Or, u',', &SelectorParser::either); }
-    int either() { return list(Kind::Or, u'|', &SelectorParser::difference); }
-    int difference() { return list(Kind::Minus, u'-', &SelectorParser::both); }
-    int both() { return list(Kind::And, u'&', &SelectorParser::unary); }
-
-    // Only unary recurses back to the top of the grammar, so counting depth here bounds the
+        } while (take(op.symbol));
+        return items.size() == 1 ? items.first() : node(op.kind, items);
+    }
+
+    // TextMate's side filters say which side of the caret counts; a theme has no caret. The scanner
+    // reads "L:a" as one name, since only the start of an operand gives the prefix a meaning, so
+    // the text after the prefix is scanned again.
+    void skipSideFilter()
+    {
+        if (token.type != SelectorToken::Name || token.length < 2)
+            return;
+        const QStringView word = s.text.sliced(token.start, token.length);
+        if (QStringView(u"LRB").contains(word[0]) && word[1] == u':') {
+            scanner.moveTo(token.start + 2);
+            advance();
+        }
+    }
+
+    // Only operand recurses back to the top of the grammar, so counting depth here bounds the
     // recursion of both negations and groups.
-    int unary()
+    int operand()
     {
         // Negations and groups are the only ways to nest.
         if (++depth > ForeignLimits::maxNesting)
             return -1;
         int result = -1;
-        skip();
         // A "-" where an operand is expected is a negation; "-comment" becomes a Not node, which
         // matches exactly when comment does not.
-        if (at(u'-')) {
-            ++pos;
-            const int operand = unary();
-            if (operand >= 0)
-                result = node(Kind::Not, {operand});
+        if (take(u'-')) {
+            const int negated = operand();
+            if (negated >= 0)
+                result = node(Kind::Not, {negated});
         } else {
-            // TextMate's side filters say which side of the caret counts; a theme has no caret.
-            if (pos + 1 < text.size() && QStringView(u"LRB").contains(text[pos]) && text[pos + 1] == u':')
-                pos += 2;
+            skipSideFilter();
             // A group must end with its own ")"; "(a" and "(a b" both fail.
-            if (at(u'(')) {
-                ++pos;
-                result = selector();
-                if (result >= 0 && at(u')'))
-                    ++pos;
-                else
+            if (take(u'(')) {
+                result = expression();
+                if (!take(u')'))
                     result = -1;
             } else {
                 result = path();
@@ -137,51 +213,33 @@
         ScopeSelector::Node n;
         n.kind = Kind::Path;
         n.first = int(s.names.size());
-        if (at(u'^')) {
-            ++pos;
-            n.anchorStart = true;
-        }
+        n.anchorStart = take(u'^');
         bool child = false;
-        for (;;) {
-            skip();
-            if (pos < text.size() && text[pos] == u'>') {
-                // ">" must stand between two names: a leading ">" (no name yet) or a doubled ">"
-                // fails here, and a trailing one fails after the loop.
-                if (n.count == 0 || child)
-                    return -1;
-                child = true;
-                ++pos;
-                continue;
-            }
-            if (pos == text.size() || !isNameChar(text[pos]) || text[pos] == u'-')
-                break;
+        while (token.type == SelectorToken::Name) {
             // Every name of the whole selector shares one array, so this cap bounds the memory of
             // a single selector.
             if (s.names.size() == maxNames)
                 return -1;
             ScopeSelector::Name name;
-            name.start = pos;
-            while (pos < text.size() && isNameChar(text[pos]))
-                ++pos;
-            name.length = pos - name.start;
-            const QStringView word = text.sliced(name.start, name.length);
+            name.start = token.start;
+            name.length = token.length;
+            const QStringView word = s.text.sliced(name.start, name.length);
             // Counts the dot-separated labels for the score, capped to 16 bits; "keyword.control"
             // gives 2.
             name.labels = quint16(std::min<qsizetype>(word.count(u'.') + 1, 0xFFFF));
             name.wildcard = word.contains(u'*');
-            // The ">" flag belongs to the name after it, and is cleared so that it does not carry
-            // over to the next name.
             name.child = child;
-            child = false;
             s.names.append(name);
             ++n.count;
-        }
+            advance();
+            // A ">" belongs to the name after it, and only one may follow each name.
+            child = take(u'>');
+        }
+        // ">" must stand between two names: a leading one leaves the path without a name, and a
+        // trailing or doubled one ends the loop with `child` still set.
         if (child || n.count == 0)
             return -1;
-        if (pos < text.size() && text[pos] == u'$') {
-            ++pos;
-            n.anchorEnd = true;
-        }
+        n.anchorEnd = take(u'$');
         s.nodes.append(n);
         return int(s.nodes.size() - 1);
     }
@@ -321,14 +379,15 @@
             parts.append(part);
         start = end + 1;
     };
-    for (qsizetype i = 0; i < selectors.size(); ++i) {
-        const QChar c = selectors[i];
-        if (c == u'(')
+    // The parser's own tokens, so that both agree on what is a bracket or a comma.
+    SelectorScanner scanner(selectors);
+    for (SelectorToken token = scanner.next(); token.type != SelectorToken::End; token = scanner.next()) {
+        if (token.is(u'('))
             ++depth;
-        else if (c == u')')
+        else if (token.is(u')'))
             depth = std::max(0, depth - 1);
-        else if (c == u',' && depth == 0)
-            cut(i);
+        else if (token.is(u',') && depth == 0)
+            cut(token.start);
     }
     cut(selectors.size());
     return parts;
